The held-answer tests describe a hold only as doing its work first. A hold can also keep a request back before the work and carry it out on release. Cover that for an enrollment's key creation, since interrupted enrollments need both orders simulated reliably.

OperationFault has a commit flag that is true by default and decides when a Hold fault does its work: before holding, or on release when it is false. The comment above EveryEnrollmentChangeCommitsBeforeTheHeldAnswer says that a Hold fault makes the camera perform the operation and then keep its answer, as if that were the only order. An enrollment client has to cope with both situations, because a request without an answer may or may not have changed the camera. The order without commit deserves a check of its own.

I prefer a separate test to another mode in the existing one. That test's name promises that changes commit before the held answer, and a mode that expects the opposite would contradict it. One operation is enough, because the point is the order of work and release. I choose CreateECCKeyPair on plainScenario(), whose keystore is empty, so that the key count shows directly whether the work is done. The comment on the existing test should also say that it covers a hold with commit, which is the default.

With commit left at true, a held CreateECCKeyPair on the empty keystore already leaves one key while the client waits. With commit set to false, the new test expects no keys while heldCount() is 1, then one key after release(operation) returns 1 and the client receives status 200. If the simulator ignored the flag and did the work early, the check for an empty keystore would fail. If release only answered and skipped the work, the final count would be 0 instead of 1.

The request has to run on its own thread, since send blocks until the release. I read the final state only after answer.get(), so the check does not depend on whether the work is finished when release returns. I leave out a client that disconnects before the release, because the camera's interface does not say whether the work still happens then. I also leave out the operation log during the hold, since its content without commit still has to be checked.

@@ -342,7 +342,7 @@
     ::close(fd);
 }
 
-// A Hold fault makes the camera perform the operation and then keep its answer. The state is read
+// A Hold fault with commit, the default, does the work and then keeps its answer. The state is read
 // while the answer is held, proving the change was committed first. After release, with the client
 // waiting or gone, the camera keeps serving and the change is there exactly once.
 TEST(CamsimMediaSigningHold, EveryEnrollmentChangeCommitsBeforeTheHeldAnswer) {
@@ -415,5 +415,27 @@
     }
 }
 
+// Without commit the request itself is held: nothing changes until the release, which does the work
+// and answers the client.
+TEST(CamsimMediaSigningHold, WithoutCommitTheChangeWaitsForTheRelease) {
+    const std::string operation = "CreateECCKeyPair";
+    auto s = plainScenario();
+    camsim::OperationFault hold;
+    hold.action = camsim::FaultAction::Hold;
+    hold.commit = false;
+    s.faults[operation] = hold;
+    auto cam = startCamera(s);
+    const std::string body =
+        envelope(sec(operation, "<EllipticCurve>secp256r1</EllipticCurve>"), Soap(*cam).token());
+    auto answer = std::async(std::launch::async, [&] { return send({cam->httpPort()}, body); });
+    ASSERT_TRUE(eventually([&] { return cam->heldCount() == 1; }));
+    EXPECT_TRUE(cam->state().keys.empty());
+    EXPECT_EQ(cam->release(operation), 1u);
+    const auto r = answer.get();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(cam->state().keys.size(), 1u);
+}
+
 }  // namespace
 }  // namespace camsimtest
